The cue stick and the dotted guide line both point from the cue ball toward a target, yet each works out its angle with its own ladder of quadrant and axis cases. The cue's ladder also repeats the sign of the tip offset in every case, so one wrong sign would misplace the cue in one direction only. I want both overlays to follow one rule for turning a direction into a sprite angle, with the tip offset following from that angle. Placement must stay as it is today, including the range of angles, the dead zone and the cue's default direction.

Two overlays answer the same question here: by what angle must a horizontal picture turn to point from the cue ball at something. `PlaceCueSprite` answers it with `Side`, which reduces each component to -1, 0 or 1, and then a ladder with four quadrant cases, three axis cases and a default. `PlaceAimLine` answers it with a separate ladder of its own, built on the signed ratio `dy / dx`. Nothing in the code says that the two agree, and checking it means working through every branch on paper.

The cue's ladder is the more fragile of the two, because each branch sets three things by hand: `phi`, `ox` and `oy`. The offsets are not independent choices. The tip lies `r` from the ball's centre on the side away from the target, so once the angle is known the offset is known too. Spelling out the signs in each branch allows an offset that contradicts its angle, and such a mistake would only show when aiming into that one quadrant.

Working through the cases, the relation is the same in all of them. With `phi` counter-clockwise on screen and view rows running downward, `ox` is `-r * cos(phi)` and `oy` is `r * sin(phi)`. In the upper left quadrant, for example, `phi` is `kPi - theta`, so the cosine is negative and `ox` comes out as `+cr`, while the sine is positive and `oy` comes out as `+sr`. That is what the branch states today. The axis cases and the default, with `phi` 0, `ox` equal to `-r` and `oy` 0, fit the same two formulas.

The angle itself is what `std::atan2` computes, with one catch: the range. `atan2` returns values from `-kPi` to `kPi`, while both ladders give the lower left quadrant as `kPi` plus an acute angle. The picture would look the same either way, but `RotationAngle` stores the number and can be read back, so I keep the present range. A small helper, `TurnToward`, adds `2 * kPi` when both components are negative and otherwise returns `atan2` as it is. I test the signs of the components rather than comparing the angle with `-kPi / 2`, so a nearly vertical direction cannot land on the wrong side through rounding.

The two callers use different axes. Table y grows toward the top of the view, so the cue can pass its components directly. The guide line works in view pixels, where y grows downward, and that is why its ladder negates the arctangent. I take its `dy` as `from.y - to.y`, so that upward is positive for both. The length squares `dy`, so the sign does not affect it. Subtracting in this order, instead of negating the old value, also gives a positive zero for a horizontal line, which matters because `atan2` treats a negative zero as the other side of the cut when the line runs left.

The dead zone belongs to the cue alone and has to stay there. `Side` treats a component as 0 unless its magnitude is at least `kEpsilon`. I replace it with `AimComponent`, which returns the component itself at or beyond that bound and 0 otherwise, so a value of exactly 0.0015 still counts. When both components vanish, `atan2(0, 0)` is 0 and the cue keeps its default of pointing right. The guide line has no dead zone today, so putting one into `TurnToward` would quietly change it.

As a first example, take a target 30 to the left of the cue ball and 40 below it, with `BallRadius` at 12. The present code gets `theta` as about 0.9273, takes the third quadrant branch and sets `phi` to about 4.0689, `ox` to 7.2 and `oy` to -9.6. The new code gets about -2.2143 from `atan2(-40, -30)`, adds a full turn to reach the same 4.0689, and the cosine -0.6 and sine -0.8 give 7.2 and -9.6 again.

As a second, take a guide line from (100, 100) to (70, 140), which also runs down and to the left. Today `dx` is -30 and `dy` is 40, and `kPi - atan(-4 / 3)` is about 4.0689. With `dy` as -40, `TurnToward` gives the same angle, which is the agreement between the two overlays that I want to be plain from the code.

I considered computing the offset from a normalised direction instead of sine and cosine. That avoids two trigonometric calls, but it needs a special case for a zero length and brings back a second quantity that has to match the angle. Deriving the offset from `phi` keeps a single source of truth. The double results may differ in their last bits from today's, for instance because the cosine of `kPi / 2` is not exactly 0, but the sprite stores singles, so that noise should practically always vanish in the rounding.

Both functions end by giving a sprite a place, a rotation centre and an angle, and the cue does this in two spots far apart. I gather those three calls in `LaySprite`, so each overlay is placed by one statement. The cue's centre stays at `(h + 2) / 2` although its place uses `h / 2`; that one pixel is existing behaviour and I leave it alone. Visibility stays outside the helper, because only the guide line shows itself.

A test should pin the four diagonals and four axis directions for both overlays, with the lower left angle above `kPi`. For the cue it should also cover a component just under and exactly at `kEpsilon`, and a target on the ball itself. For the guide line, a horizontal line running left should give `kPi`, which guards the zero sign. Signatures do not change, so the aiming states and the remote aim playback call these functions as before.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "engine/scene_sprites.h"
+#include "engine/sprite.h"
 #include "engine/table_constants.h"
 #include "platform/events/clock.h"
 #include "shared/rounding.h"
@@ -15,8 +16,23 @@
 constexpr double kEpsilon = 0.0015;
 constexpr double kPi = std::numbers::pi;
 
-// -1, 0 or 1 for a component of the aim direction.
-int Side(double d) { return d >= kEpsilon ? 1 : (d <= -kEpsilon ? -1 : 0); }
+// A component of the aim direction, 0 when it is too small to count.
+double AimComponent(double d) { return std::fabs(d) >= kEpsilon ? d : 0.0; }
+
+// The sprite rotation that turns a picture lying to the right into the direction (right, up) on
+// the screen: counter-clockwise, from -kPi / 2 to 3 * kPi / 2. The direction (0, 0) gives 0.
+double TurnToward(double right, double up) {
+  const double phi = std::atan2(up, right);
+  // atan2 gives the lower left quarter below -kPi / 2; it continues past kPi here.
+  return right < 0 && up < 0 ? phi + 2 * kPi : phi;
+}
+
+// Puts a sprite's top-left corner at a view pixel and turns it by phi about a picture point.
+void LaySprite(Cls_Sprite& sprite, const Vec2& corner, const Vec2& centre, double phi) {
+  sprite.Translate(corner);
+  sprite.RotationCentern(centre);
+  sprite.RotationAngle(phi);
+}
 
 // The guide picture's bands are 3 pixels high; the first band starts at row 33.
 constexpr std::int32_t kBandHeight = 3;
@@ -33,62 +49,31 @@
 
 void PlaceCueSprite(const Cls_Ball& balls, const Vec3& target) {
   const double r = BallRadius, L = CueSpriteLength, h = CueSpriteHeight;
-  // The tip end of the picture is the rotation centre.
-  CueSprite.RotationCentern(Vec2{L, (h + 2) / 2});
-  // From the cue ball to the target, on the table and on the screen.
+  // From the cue ball to the target in table axes, y toward the top of the view.
   const Vec3 c = balls.BallTabPosition(0);
-  const double dx = double(target.x) - double(c.x);
-  const double dy = double(target.y) - double(c.y);
+  const double dx = AimComponent(double(target.x) - double(c.x));
+  const double dy = AimComponent(double(target.y) - double(c.y));
+  const double phi = TurnToward(dx, dy);
+  // The tip's offset from the ball's centre, away from the target; view rows run downward.
   const Vec2 p = balls.BallPicPosition(0);
-  // The direction in table axes and the tip's offset from the ball's centre, away from it.
-  const int sx = Side(dx), sy = Side(dy);
-  double phi = 0, ox = -r, oy = 0;
-  if (sx != 0 && sy != 0) {
-    const double theta = std::atan(std::fabs(dy) / std::fabs(dx));
-    const double cr = r * std::cos(theta), sr = r * std::sin(theta);
-    if (sx > 0 && sy > 0) {
-      phi = theta, ox = -cr, oy = sr;
-    } else if (sx < 0 && sy > 0) {
-      phi = kPi - theta, ox = cr, oy = sr;
-    } else if (sx < 0) {
-      phi = kPi + theta, ox = cr, oy = -sr;
-    } else {
-      phi = -theta, ox = -cr, oy = -sr;
-    }
-  } else if (sx == 0 && sy > 0) {
-    phi = kPi / 2, ox = 0, oy = r;
-  } else if (sx == 0 && sy < 0) {
-    phi = -kPi / 2, ox = 0, oy = -r;
-  } else if (sx < 0) {
-    phi = kPi, ox = r, oy = 0;
-  }
-  // Turn the cue and put its tip against the ball.
-  CueSprite.RotationAngle(phi);
-  CueSprite.Translate(Vec2{double(p.x) + ox - L, double(p.y) + oy - h / 2});
+  const double ox = -r * std::cos(phi), oy = r * std::sin(phi);
+  // Put the tip against the ball; the tip end of the picture is the rotation centre.
+  LaySprite(CueSprite, Vec2{double(p.x) + ox - L, double(p.y) + oy - h / 2}, Vec2{L, (h + 2) / 2}, phi);
 }
 
 void PlaceAimLine(const Vec2& from, const Vec2& to) {
   // The line is as long as the distance, rounded; nothing to draw when it is 0.
   const double dx = double(to.x) - double(from.x);
-  const double dy = double(to.y) - double(from.y);
+  const double dy = double(from.y) - double(to.y);  // upward; view rows run downward
   const std::int32_t n = rounding::RoundInt32(std::sqrt(dx * dx + dy * dy));
   if (n == 0) return;
   // The screen direction of the line, under the sprites' counter-clockwise rotation.
-  double phi;
-  if (to.x == from.x) {
-    phi = to.y > from.y ? -kPi / 2 : kPi / 2;
-  } else if (to.x > from.x) {
-    phi = -std::atan(dy / dx);
-  } else {
-    phi = kPi - std::atan(dy / dx);
-  }
+  const double phi = TurnToward(dx, dy);
   // The band of dots for this moment.
   const std::int32_t t = GuideBandTop(platform::NowMs());
   GuideLineSprite.SetSpriteRect(0, t, n, t + kBandHeight);
   // Start at the cue ball, turned about its left end's middle row, and show it.
-  GuideLineSprite.Translate(from);
-  GuideLineSprite.RotationCentern(Vec2{0, 1});
-  GuideLineSprite.RotationAngle(phi);
+  LaySprite(GuideLineSprite, from, Vec2{0, 1}, phi);
   GuideLineSprite.Visible(true);
 }
 
